When a check of the classifier's verdicts fails in the traffic log tests, the report is hard to use. It compares lists of enum values that have no readable form, and says nothing about which frame was judged wrongly or when it arrived. Some tests then go on to read individual entries even if the log is shorter than expected, so a classifier fault can end in a crash instead of a failure. Failed verdict checks should name the verdicts and describe the entries that differ, and a short log should fail cleanly. That failure text should itself be tested.

The verdict checks in these tests compare `Verdicts(log)` with a `std::vector<Verdict>` through `EXPECT_EQ`. As a pass or fail decision that is right, and I want to keep it. The trouble starts when it fails. `Verdict` is a scoped enum that googletest has no printer for, so the library generally falls back to dumping the raw bytes of each value. The person reading the report then has to count enumerators in the header to learn what happened.

Take the corrupted echo, which is received at 0 ms and flushed at 500. Suppose a regression makes the classifier accept it as an echo. The present comparison reports two one-element vectors, one holding the bytes of the value 7 and the other the bytes of the value 4. Those stand for `WriteEcho` and `CrcError`, but nothing in the report says so. It does not say either that the entry was a received frame, or which bytes it held.

With the new check the same regression reads `entries logged: 1, expected: 1`, followed by a line for entry 0 saying `WriteEcho, expected CrcError`. That line goes on with the direction `Received`, the time 0 ms, the length of 8 bytes and the bytes in hex. Since the defect is about how particular bytes were judged, those bytes are what I would look for first.

The second weakness is what follows some of these comparisons. `EXPECT_EQ` lets the test continue after a failure. In the scripted sequence the code goes on to read `e[0]`, and in the split-reply block it reads the sizes of entries 0 and 1. If the classifier has produced fewer entries, indexing the deque past its end is undefined behaviour. The run may then crash, or report nonsense on top of the real failure.

I put the comparison into one helper, `HasVerdicts`, which returns a `testing::AssertionResult`. It compares the same vectors with `==` and returns success when they are equal, so what passes and what fails does not shift. Only on a mismatch does it build a text. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can decide whether continuing makes sense.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would let the existing `EXPECT_EQ` lines stand. It would have to live in namespace `views` to be found by argument-dependent lookup. A definition there in one test file can clash with another test file in the same program that prints the same enum. It would also give names only, without time, direction or bytes. A helper in the anonymous namespace avoids both problems.

For the names I do not use `views::VerdictText`. It is the text for the traffic window and these tests check it, so a fault there would also blur the reports about other faults. `VerdictName` and `DirectionName` return the enumerators as they are written in the code, which is what a programmer searches for. Their switches have no default label, so a compiler that warns about unhandled enumerators will point at them when the enum grows. A value outside the enum still gets a text.

The report lists the entries in order, but it gives details only where they help. An entry that matches is shown by index and verdict alone, because a reply is 77 bytes long and a full hex dump of a long sequence would bury the one line that matters. An entry that differs gets its direction, time, length and bytes. The matching lines stay in because they show where in the sequence the classifier went wrong.

Lists of different length need care. If the log is too short, the loop runs on to the end of the expected list and prints `missing, expected` with the verdict, without touching the log at that index. If the log is too long, the surplus entry is described in full with `expected no entry`. An empty expectation is simply the extreme case of a surplus. The loop condition therefore covers both sizes, and each side is indexed only after its own bound is checked.

In the scripted sequence I keep the verdict check non-fatal, because the counter checks after it are useful in the same report. The guard goes where `e` is introduced: `ASSERT_EQ(e.size(), expected.size())` stops the test before any single entry is read. In the byte-by-byte, split-reply and noise-prefix blocks the verdict check itself becomes or stays fatal, since entries are read directly after it. The price is that a failure there skips the later blocks of the same test. The byte-by-byte block already has that effect today through its `ASSERT_EQ` on the size.

The split reply also has two interim checks that look only at the number of entries. They expect one entry while the tail is waiting, but do not say what it is. The final check in that block expects `Incomplete` followed by `Noise`, and entries are appended in order, so the single entry at that point must already be `Incomplete`. Asking `HasVerdicts` for exactly that is stricter, and it follows from the check the block already makes. Similarly, the corrupted echo must leave no entry before the flush. An empty expected list says so, and if it fails it shows the entry that appeared too early instead of a bare `false`.

The failure text should have a test of its own, because it runs only when something else is broken and could decay unnoticed. One poll to address 5, sent at 1000 ms, is enough. Compared with `WriteSent`, the text must be `entries logged: 1, expected: 1` and a line reading `[0] PollSent, expected WriteSent: Sent at 1000 ms, 8 bytes [05 03 00 00 00 24 44 55]`. Under the old comparison the same pair would appear as the values 0 and 1 with no frame beside them.

The same log covers the uneven cases. Expecting `PollSent` and `ReplyAccepted` must give a plain line for entry 0 and `[1] missing, expected ReplyAccepted`. Expecting nothing must describe the poll as an entry that should not be there. Expecting exactly `PollSent` must succeed, so that the helper cannot pass its test by always failing. I chose a poll because a sent frame is recorded at once, and because its hex form contains only digits, so the test does not depend on letter case.

Nothing outside the tests has to change. The helper reads the log through `Entries()` and formats bytes with `views::HexBytes`, both already declared for the traffic window. If `HexBytes` were to break, the details in a report would suffer, but the verdict names and the decision to pass or fail would not depend on it. That seems a fair trade against writing a second hex formatter here.

@@ -45,7 +45,92 @@
   return v;
 }
 
+// The enumerators by name, for failure messages only: gtest has no printer for
+// these enums, and VerdictText is itself under test here.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::PollSent: return "PollSent";
+    case Verdict::WriteSent: return "WriteSent";
+    case Verdict::OtherSent: return "OtherSent";
+    case Verdict::ReplyAccepted: return "ReplyAccepted";
+    case Verdict::CrcError: return "CrcError";
+    case Verdict::UnknownDevice: return "UnknownDevice";
+    case Verdict::ForeignAddress: return "ForeignAddress";
+    case Verdict::WriteEcho: return "WriteEcho";
+    case Verdict::ExceptionReply: return "ExceptionReply";
+    case Verdict::Incomplete: return "Incomplete";
+    case Verdict::Noise: return "Noise";
+    case Verdict::PortReset: return "PortReset";
+  }
+  return "(no such verdict)";
+}
+
+const char* DirectionName(views::Direction direction) {
+  switch (direction) {
+    case views::Direction::Sent: return "Sent";
+    case views::Direction::Received: return "Received";
+    case views::Direction::Event: return "Event";
+  }
+  return "(no such direction)";
+}
+
+// Whether the log holds exactly these verdicts, in this order. A failure lists
+// the whole sequence, and time, direction and bytes of each entry that differs.
+testing::AssertionResult HasVerdicts(const views::TrafficLog& log,
+                                     const std::vector<Verdict>& expected) {
+  const std::vector<Verdict> actual = Verdicts(log);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries logged: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  [" << i << "] ";
+    if (i >= actual.size()) {
+      failure << "missing, expected " << VerdictName(expected[i]);
+      continue;
+    }
+    failure << VerdictName(actual[i]);
+    if (i < expected.size() && actual[i] == expected[i]) continue;
+    const views::TrafficEntry& entry = log.Entries()[i];
+    failure << ", expected " << (i < expected.size() ? VerdictName(expected[i]) : "no entry")
+            << ": " << DirectionName(entry.direction) << " at " << entry.ms << " ms, "
+            << entry.bytes.size() << " bytes [" << views::HexBytes(entry.bytes) << "]";
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The text a broken classifier is diagnosed from: it is only seen when another
+// test fails, so it is checked here.
+TEST(TrafficLog, AVerdictMismatchDescribesTheEntriesThatDiffer) {
+  views::TrafficLog log;
+  Feeder f{log};
+  f.Sent(protocol::PollBlock(5), 1000);
+  EXPECT_TRUE(HasVerdicts(log, {Verdict::PollSent}));
+
+  const testing::AssertionResult wrong = HasVerdicts(log, {Verdict::WriteSent});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "entries logged: 1, expected: 1\n"
+               "  [0] PollSent, expected WriteSent: Sent at 1000 ms, "
+               "8 bytes [05 03 00 00 00 24 44 55]");
+
+  const testing::AssertionResult tooShort =
+      HasVerdicts(log, {Verdict::PollSent, Verdict::ReplyAccepted});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "entries logged: 1, expected: 2\n"
+               "  [0] PollSent\n"
+               "  [1] missing, expected ReplyAccepted");
+
+  const testing::AssertionResult tooLong = HasVerdicts(log, {});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "entries logged: 1, expected: 0\n"
+               "  [0] PollSent, expected no entry: Sent at 1000 ms, "
+               "8 bytes [05 03 00 00 00 24 44 55]");
+}
 
 TEST(TrafficLog, ClassifiesAScriptedSequenceOfGoodCorruptForeignAndEchoFrames) {
   views::TrafficLog log;
@@ -83,7 +168,7 @@
       Verdict::PollSent,  Verdict::UnknownDevice, Verdict::WriteSent, Verdict::WriteEcho,
       Verdict::WriteSent, Verdict::ExceptionReply, Verdict::Noise,    Verdict::PollSent,
       Verdict::PollSent,  Verdict::Incomplete,    Verdict::PortReset};
-  EXPECT_EQ(Verdicts(log), expected);
+  EXPECT_TRUE(HasVerdicts(log, expected));
 
   const views::TrafficCounters& c = log.Counters();
   EXPECT_EQ(c.polls, 7u);
@@ -99,6 +184,7 @@
 
   // Directions, time stamps and bytes as they were on the line.
   const auto& e = log.Entries();
+  ASSERT_EQ(e.size(), expected.size());  // single entries are read from here on
   EXPECT_EQ(e[0].direction, views::Direction::Sent);
   EXPECT_EQ(e[0].bytes, poll);
   EXPECT_EQ(e[0].ms, 1000);
@@ -126,7 +212,7 @@
   h.Sent(poll, 0);
   h.Received(GoodReply(6), 80);
   h.Received(GoodReply(5), 200);
-  EXPECT_EQ(Verdicts(held), (std::vector<Verdict>{Verdict::PollSent, Verdict::ForeignAddress, Verdict::ReplyAccepted}));
+  EXPECT_TRUE(HasVerdicts(held, {Verdict::PollSent, Verdict::ForeignAddress, Verdict::ReplyAccepted}));
   EXPECT_EQ(held.Counters().foreignAddresses, 1u);
   EXPECT_EQ(held.Counters().replies, 1u);
 }
@@ -142,8 +228,7 @@
       log.OnReceived(&reply[i], 1, 100 + static_cast<std::int64_t>(i) * 10);
       EXPECT_EQ(log.Entries().size(), i + 1 == reply.size() ? 1u : 0u) << i;
     }
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].verdict, Verdict::ReplyAccepted);
+    ASSERT_TRUE(HasVerdicts(log, {Verdict::ReplyAccepted}));
     EXPECT_EQ(log.Entries()[0].ms, 100);
     EXPECT_EQ(log.PendingBytes(), 0u);
   }
@@ -153,11 +238,11 @@
     views::TrafficLog log;
     log.OnReceived(reply.data(), 30, 0);
     log.OnReceived(reply.data() + 30, reply.size() - 30, 101);
-    EXPECT_EQ(log.Entries().size(), 1u);  // the tail waits for the line to fall silent
+    EXPECT_TRUE(HasVerdicts(log, {Verdict::Incomplete}));  // the tail waits for the line to fall silent
     log.Flush(150);
-    EXPECT_EQ(log.Entries().size(), 1u);  // 49 ms of silence is not yet the end
+    EXPECT_TRUE(HasVerdicts(log, {Verdict::Incomplete}));  // 49 ms of silence is not yet the end
     log.Flush(202);
-    EXPECT_EQ(Verdicts(log), (std::vector<Verdict>{Verdict::Incomplete, Verdict::Noise}));
+    ASSERT_TRUE(HasVerdicts(log, {Verdict::Incomplete, Verdict::Noise}));
     EXPECT_EQ(log.Entries()[0].bytes.size(), 30u);
     EXPECT_EQ(log.Entries()[1].bytes.size(), 47u);
   }
@@ -166,7 +251,7 @@
     views::TrafficLog log;
     log.OnReceived(reply.data(), 30, 0);
     log.OnReceived(reply.data() + 30, reply.size() - 30, 100);
-    EXPECT_EQ(Verdicts(log), std::vector<Verdict>{Verdict::ReplyAccepted});
+    EXPECT_TRUE(HasVerdicts(log, {Verdict::ReplyAccepted}));
   }
   // Noise bytes in front of a reply in the same batch come apart from it,
   // and an echo right behind a reply is its own entry.
@@ -177,7 +262,7 @@
     const RtuFrame echo = protocol::BuildWriteEcho(1, protocol::Command, 1);
     batch.insert(batch.end(), echo.begin(), echo.end());
     log.OnReceived(batch.data(), batch.size(), 0);
-    EXPECT_EQ(Verdicts(log), (std::vector<Verdict>{Verdict::Noise, Verdict::ReplyAccepted, Verdict::WriteEcho}));
+    ASSERT_TRUE(HasVerdicts(log, {Verdict::Noise, Verdict::ReplyAccepted, Verdict::WriteEcho}));
     EXPECT_EQ(log.Entries()[0].bytes, (RtuFrame{0xA5, 0x5A}));
   }
   // An echo whose CRC was hit is a check error, not an echo.
@@ -185,9 +270,9 @@
     views::TrafficLog log;
     const RtuFrame bad = Flipped(protocol::BuildWriteEcho(1, protocol::Filter, 1), 4, 1);
     log.OnReceived(bad.data(), bad.size(), 0);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(HasVerdicts(log, {}));
     log.Flush(500);
-    EXPECT_EQ(Verdicts(log), std::vector<Verdict>{Verdict::CrcError});
+    EXPECT_TRUE(HasVerdicts(log, {Verdict::CrcError}));
     EXPECT_EQ(log.Counters().echoes, 0u);
   }
   // A partial reply that is still open when the next poll goes out is closed
@@ -197,7 +282,7 @@
     log.OnReceived(reply.data(), 10, 0);
     const RtuFrame poll = protocol::PollBlock(1);
     log.OnSent(poll.data(), poll.size(), 2000);
-    EXPECT_EQ(Verdicts(log), (std::vector<Verdict>{Verdict::Incomplete, Verdict::PollSent}));
+    EXPECT_TRUE(HasVerdicts(log, {Verdict::Incomplete, Verdict::PollSent}));
   }
 }
 
